On systems where the file picker uses Qt's name filters, the Windows pattern "*.*" is translated only when it is a filter's whole pattern text. In a list such as "*.txt;*.*", or with a blank beside it, it stays as it is, and files without a dot in their name are then left out. Stray blanks and empty entries in a list also end up in the filter the user reads. "*.*" should mean every file wherever it stands in a list, and lists should come out clean, with repeated patterns given once. The number and order of filters must stay, since the filter index counts them.

NameFilters takes the filter text, splits it at the bars and pairs a description with the pattern text after it. It then treats that pattern text as one string: each semicolon becomes a space, and if the whole string equals "*.*" it becomes "*". That comparison is the root of the problem, because it is made on the whole list, while the meaning of "*.*" belongs to a single pattern.

Take "Text|*.txt;*.*". Under the present lines the pattern text turns into "*.txt *.*", which is not equal to "*.*", so the result is "Text (*.txt *.*)". The header says that a Windows "*.*" means every file and that this is "*" for Qt, since names need no dot. A file called README is therefore hidden by a filter whose author meant to show everything. Once patterns are handled one by one, the same input gives "Text (*.txt *)".

Blanks cause the same miss in a less obvious way. For "All| *.*" the pattern text is " *.*" with a leading space, so the comparison fails and the filter comes out as "All ( *.*)". For "Keys|*.key; *.lic;" the semicolons become spaces next to the blank that is already there, which gives "Keys (*.key  *.lic )" with two spaces in the middle and one before the bracket. The user reads that text in the picker, so it should look tidy. The new results are "All (*)" and "Keys (*.key *.lic)".

The smallest fix would be to search the joined string for "*.*" and replace it there. I don't want that, because a plain text search also hits the inside of a longer pattern: "*.*.bak" contains "*.*" and would become "*.bak", which is a different pattern. The question has to be asked of a complete pattern, so the list must be split first. Once it is split, trimming and dropping empty entries come almost for free.

The file already has a splitter, SplitBars, but its separator is fixed. Its loop is otherwise exactly what a semicolon list needs, so I give it the separator as a parameter and call it SplitAt, instead of writing a second loop that differs in one character. It sits in the unnamed namespace, so the rename can't reach any other file. The local variable bar becomes end, since it may now mark a semicolon.

Keeping empty parts remains right for the splitter. NameFilters pairs the parts by position, and a dropped empty part would shift every later description onto the wrong patterns. For semicolon lists the opposite holds, as an empty entry means nothing there. I put that decision into ReadPatterns, the new function that reads one list, so that the splitter keeps a single rule for both separators.

ReadPatterns trims spaces and tabs from the ends of each entry, turns an exact "*.*" into "*", skips what is empty and keeps a repeated pattern only at its first position. The last step matters because the translation itself can create repeats: "*;*.*" would otherwise come out as "* *". The comparison is exact, so "*.TXT" and "*.txt" both stay, which is what I want where file names are case-sensitive. I only strip the ends of an entry; a blank inside a pattern is passed on as it is today.

I considered collapsing a list to a lone "*" as soon as it contains "*", because the other patterns then select nothing extra. I leave them in. The bracketed text is also what the user reads, and "*.txt *" still says which files the author had in mind.

The edge case that needs care is a filter with no usable pattern, such as "Keys|;|All|*.*". It would be tempting to leave the "Keys" filter out, but the preselected filter and the one handed back are both 1-based positions, so "All" would move from 2 to 1 and the index would point at the wrong filter. The filter therefore stays and reads "Keys ()", where today it reads "Keys ( )". The pairing loop keeps its bounds, so a last description without patterns is still dropped, and an empty text still gives no filters.

On the calling side, the Posix picker passes each string from NameFilters on to Qt, so it gets the better strings without any change of its own. The request still holds the filter text as the caller wrote it, which keeps recorded requests as they are; the Windows picker probably reads that raw text, and nothing about it changes. A text that is already tidy, such as "Keys|*.key;*.lic|All|*.*", still gives "Keys (*.key *.lic)" and "All (*)". The only new dependency is the standard algorithm header, for std::find.

Tests should pin down "*.*" first, last and alone in a list, with and without blanks around it, and "*.*.bak" staying untouched. They should also cover a trailing semicolon, a doubled one, and "*;*.*" giving a single "*". The most valuable check is the one on "Keys|;|All|*.*": two filters, with "All (*)" second, because a later tidy-up could easily break the index without anyone noticing. I also want the comments to state the rule about number and order, so that the reason for keeping an empty filter is written next to the code.

@@ -3,8 +3,13 @@
  * and writes the folder and filter back only when a path came. The script and the recorded
  * requests are static, so they are shared by all callers and last between picks. SetScripted
  * clears both, so it has to come before SetNextPath.
+ *
+ * A request carries the filter text as the caller wrote it. NameFilters rewrites it for Qt pattern
+ * by pattern, and keeps the number and order of the filters, because the filter index counts them.
  */
 #include "gui/FileDialog.h"
+
+#include <algorithm>
 
 namespace vostrel::gui {
 
@@ -14,31 +19,53 @@
 
 namespace {
 
-// Empty parts are kept, because NameFilters pairs the parts by position: "A||B" gives "A", "" and
-// "B", and an empty text gives one empty part.
-std::vector<std::string> SplitBars(const std::string& text) {
+// Empty parts are kept, because NameFilters pairs the parts by position: "A||B" split at '|' gives
+// "A", "" and "B", and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return parts;
-    start = bar + 1;
+    std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "*.key; *.*;" gives "*.key" and "*". Only a whole pattern is translated, so "*.*.bak" stays.
+// Empty entries are skipped, and a repeated pattern is kept where it came first.
+std::vector<std::string> ReadPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& entry : SplitAt(text, ';')) {
+    std::string pattern = TrimBlanks(entry);
+    if (pattern.empty()) continue;
+    if (pattern == "*.*") pattern = "*";
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(std::move(pattern));
+  }
+  return patterns;
 }
 
 }  // namespace
 
 // "Keys|*.key;*.lic|All|*.*" becomes "Keys (*.key *.lic)" and "All (*)". A last description
-// without patterns is dropped.
+// without patterns is dropped. A filter whose list holds no pattern stays as "Keys ()", so that the
+// filters after it keep their index.
 std::vector<std::string> NameFilters(const std::string& filterText) {
-  std::vector<std::string> parts = SplitBars(filterText);
+  const std::vector<std::string> parts = SplitAt(filterText, '|');
   std::vector<std::string> filters;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    for (std::size_t p = patterns.find(';'); p != std::string::npos; p = patterns.find(';', p))
-      patterns[p] = ' ';
-    if (patterns == "*.*") patterns = "*";
+    std::string patterns;
+    for (const std::string& pattern : ReadPatterns(parts[i + 1])) {
+      if (!patterns.empty()) patterns += ' ';
+      patterns += pattern;
+    }
     filters.push_back(parts[i] + " (" + patterns + ")");
   }
   return filters;
